When the quick-switch list has nothing to show, it comes back empty without a word about why. Having no favourites set, a missing app switcher model, an item count of 0 and an empty app switcher all look identical from outside. Please have an empty list report its specific cause on standard error, so the setup can be diagnosed. The rows returned must stay as they are.

`getQuickSwitchItems` can return an empty vector for four different reasons, and today it reports none of them. With `quickSwitchAppSelection` set to "favorites", it passes on whatever `favoriteApplications` gives, even if that is nothing. Without an `SBAppSwitcherModel` it returns the empty `items` straight away. Otherwise the loop copies `taken` entries, and `taken` is 0 either when the switcher holds nothing or when the requested count is 0. The overlay treats a list without rows as a press that shows nothing, so a long press on the grabber seems dead whichever of the four is true.

I report the cause inside `getQuickSwitchItems`, because only this function still knows which branch was taken. A single message in the press handler could only say that the list is empty, which the user can already see. The overlay keeps the list loaded for the whole press, so there should be one line per press and not one per finger movement. I stay silent when there are rows, because a working list needs no explanation. I also keep bundle identifiers out of the text: counts are enough here, and which applications someone uses does not belong in a diagnostic.

For the output I use `std::fprintf` to `stderr`, prefixed with `kWindowLogModule`, the name that `Overlay.h` sets aside for the window module's log lines. The processes also share a device log, which may be the better destination in the long run, but its interface has to be checked first. With one small helper doing the writing, changing the destination later means touching one function.

Take a count of 0 with five applications in the switcher. The present code computes `taken` as 0 and returns an empty vector silently. The new code returns the same vector and prints "TWWindow: the quick-switch list is empty: the item count is 0 while the app switcher holds 5". With a count of 6 and an empty switcher, the reason becomes "the app switcher holds no applications". I test the count before the switcher, because a count of 0 keeps the list empty even after more applications are opened. Printing the number held still covers the case where both are 0. A `quickSwitchItemCount` that is present but holds no number reads as 0, so it gets the same line. A negative count still becomes a huge unsigned value and takes every item, so it only leads to a message when the switcher itself is empty.

The favourites have to go into a local vector so they can be checked before they are returned; their contents and order do not change. A test should capture standard error and pin one message for each of the four causes, and check that a list with rows prints nothing. It should also compare the returned identifiers, including the reversed switcher order, to confirm that the diagnostics leave the result alone.

@@ -26,6 +26,7 @@
 #include "uikit/UITouch.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tarnwick {
 
@@ -96,6 +97,12 @@
     layout.badgeFrame = themeRect(badge);
     layout.badgeFontSize = themeFontSize(badge);
     return layout;
+}
+
+// Says on standard error why the list has no rows: a press then shows nothing, which looks the
+// same on the screen whatever the reason. Names no application, only counts.
+void logEmptyQuickSwitchList(const std::string& reason) {
+    std::fprintf(stderr, "%s: the quick-switch list is empty: %s\n", kWindowLogModule, reason.c_str());
 }
 
 bool pressHasEnded(std::int64_t state) {
@@ -245,12 +252,18 @@
 std::vector<std::string> TWWindow::getQuickSwitchItems(std::int32_t count) {
     platform::Process& process = this->process();
     const auto preferences = TWHelper::settings(process);
-    if (preferences && preferences->stringValue("quickSwitchAppSelection") == "favorites")
-        return favoriteApplications(*preferences);
+    if (preferences && preferences->stringValue("quickSwitchAppSelection") == "favorites") {
+        std::vector<std::string> favorites = favoriteApplications(*preferences);
+        if (favorites.empty()) logEmptyQuickSwitchList("it shows the favourites and there are none");
+        return favorites;
+    }
 
     std::vector<std::string> items;
     const auto model = process.sharedInstance<SBAppSwitcherModel>();
-    if (!model) return items;
+    if (!model) {
+        logEmptyQuickSwitchList("the process has no app switcher model");
+        return items;
+    }
     const auto& switcherItems = model->mainSwitcherDisplayItems();
     // The count compares as an unsigned 64-bit value, so a negative one takes every item.
     const auto wanted = static_cast<std::uint64_t>(static_cast<std::int64_t>(count));
@@ -258,6 +271,13 @@
         switcherItems.size() < wanted ? switcherItems.size() : static_cast<std::size_t>(wanted);
     for (std::size_t i = 0; i < taken; ++i)
         items.insert(items.begin(), switcherItems[i]->displayIdentifier());
+    // The count goes first: at 0 (as a quickSwitchItemCount that holds no number reads) the
+    // list stays empty however many applications the switcher holds.
+    if (wanted == 0)
+        logEmptyQuickSwitchList("the item count is 0 while the app switcher holds " +
+                                std::to_string(switcherItems.size()));
+    else if (switcherItems.empty())
+        logEmptyQuickSwitchList("the app switcher holds no applications");
     return items;
 }
 
